When an alarm service's checker thread ends by itself, the service keeps running without it. The driver's alarm flag stays set, nobody handles that device's alarms, and DxHostIFAlarmStart still returns DX_SUCCESS because it takes the service for a running one.

A service whose checker has ended unasked should say so on the console, clear the driver's alarm flag and shut down. A later DxHostIFAlarmStart for that device should then put a fresh service in place, even if the old one is still shutting down. Starting while the service is healthy should change nothing, as today.

The alarm service starts DxHostIFAlarmCheckISR on a thread of its own and then sits in a polling loop. That loop ends in three cases: svc.stop is set, DxAlarmCheckFlag fails, or the driver flag reads 0. None of these says anything about the checker. DxHostIFAlarmCheckISR probably returns by itself when it cannot read the system structure or when its semaphore fails, and from then on the loop is polling on behalf of a thread that no longer exists.

DxHostIFAlarmStart makes the situation permanent. It looks at done alone, and done is still false because the service itself has not ended. Take a device whose checker has returned, with stop false and the driver flag at 1. Under the present lines the loop reads flag 1 and goes round again, and a new DxHostIFAlarmStart finds done false and returns DX_SUCCESS without doing anything. The caller is told that alarms are being served, although nothing takes the semaphore any more.

The service needs to learn that the checker has returned. The natural place for that would be dx_alarm, but this struct is declared in the header, and I want to keep the change inside this file. So I put an atomic checker_ended into AlarmService and start the checker through a small entry function, alarm_checker, which calls DxHostIFAlarmCheckISR and then sets the flag. The existing thread body keeps its signature and its behaviour for anyone who starts it directly.

I considered letting the checker carry on after a failure instead of returning. That might do for a failed read, but a semaphore that fails at once would turn the checker into a busy loop. Restarting the checker from the polling loop has the same weakness, because it could fail and restart on every pass unless I added a limit. Start already has a policy for a service that ended by itself: it waits for the thread, drops the entry and creates a new service. Ending the service when its checker is gone uses that path for either cause.

With the new lines, the same device behaves differently. The loop sees checker_ended, prints a message, clears the driver flag and breaks, so the normal teardown follows. I clear the flag because this service set it, and leaving it at 1 would claim that alarms are still handled. If clearing fails, the error code is printed and the shutdown goes on, since there is nothing better to do at that point. The polling interval is about 10 ms, so the service reacts quickly.

There is a window between the checker's return and the moment done becomes true. If DxHostIFAlarmStart tested only done, a call in that window would still succeed and leave the device without a service shortly afterwards. Start therefore treats checker_ended like done and goes on to DxUtilThreadWait. It holds g_alarm_mu during that wait, which is safe as long as the service thread never takes this mutex; that is the case in the lines I am touching and should be checked for the teardown. The new service sets the driver flag only after the old one has finished, so the old one's clearing cannot undo it.

Lifetime needs some care. The checker now receives a pointer to a local AlarmChecker that holds the context and the service, so this local must outlive the thread just as ctx must. It does, because each path after a successful start waits for the checker before leaving the function. The flag is also set during an ordinary shutdown, once the checker has been told to exit. That is harmless, because the service is already past its loop by then, and a start arriving at that moment rightly waits and creates a new service.

A test should make the checker fail while the service runs, wait until the driver flag reads 0, and then call DxHostIFAlarmStart again and see a new alarm record served. A second case should call it immediately after the failure, to cover the window. It is also worth pinning down that a repeated start on a healthy service keeps that service, and that DxHostIFAlarmStop still returns DX_SUCCESS after the service has ended by itself.

@@ -578,6 +578,9 @@
     // Set as the thread's last step. It lets DxHostIFAlarmStart tell a running service from one
     // that has ended but whose thread has not been waited for.
     std::atomic<bool> done{false};
+    // Set when the checker thread has returned, whether it was told to or gave up after a failure.
+    // A service in this state no longer handles alarms and is about to end.
+    std::atomic<bool> checker_ended{false};
 };
 struct AlarmEntry {
     DX_THREAD_HANDLE thread;
@@ -590,9 +593,23 @@
 // harmless.
 std::map<DX_HANDLE, AlarmEntry> g_alarm_services;
 
+// Argument of the checker thread. Both pointers are borrowed from the service, which waits for the
+// thread before it lets go of either.
+struct AlarmChecker {
+    dx_alarm* ctx;
+    AlarmService* svc;
+};
+
+// Thread entry around the checker body, so that the service learns when the body has returned.
+void alarm_checker(void* arg) {
+    auto* c = static_cast<AlarmChecker*>(arg);
+    DxHostIFAlarmCheckISR(c->ctx);
+    c->svc->checker_ended.store(true);
+}
+
 // Runs one service from setup to teardown: semaphore, host handle, interrupt, checker thread,
-// driver flag, then a polling loop until it is told to end. Teardown goes through the two lambdas
-// below.
+// driver flag, then a polling loop until it is told to end or its checker has given up. Teardown
+// goes through the two lambdas below.
 void alarm_service_body(AlarmService& svc) {
     DX_HANDLE dx = svc.dx;
     // Value-initialised, so host is null until the open succeeds. The cleanup relies on this to
@@ -631,9 +648,10 @@
             return finish();
         }
     DX_THREAD_HANDLE checker = nullptr;
-    // The checker gets a bare pointer to ctx, which this function owns. Each path out after a
-    // successful start therefore waits for the checker before ctx is destroyed.
-    if (DxUtilThreadStart(&checker, DxHostIFAlarmCheckISR, ctx.get()) != DX_SUCCESS) {
+    // The checker gets bare pointers to run and, through it, to ctx, which this function owns. Each
+    // path out after a successful start therefore waits for the checker before they are destroyed.
+    AlarmChecker run{ctx.get(), &svc};
+    if (DxUtilThreadStart(&checker, alarm_checker, &run) != DX_SUCCESS) {
         std::printf("DXHostIFAlarmStart, ERROR: could not start alarm check thread\n");
         return finish();
     }
@@ -653,10 +671,18 @@
             stop_checker();
             return finish();
         }
-    // Ends on a stop request from this process, on the driver flag being cleared, or when the flag
-    // cannot be read. The flag lets a stop work even if it did not come through this service
-    // object.
+    // Ends on a stop request from this process, on the driver flag being cleared, when the flag
+    // cannot be read, or when the checker has ended. The flag lets a stop work even if it did not
+    // come through this service object.
     while (!svc.stop.load()) {
+        // Nobody has told the checker to exit yet, so it can only have given up. The driver flag
+        // is cleared because alarms are no longer served; the next start sets it again.
+        if (svc.checker_ended.load()) {
+            std::printf("DxHostIFAlarmStart, alarm check thread ended, closing alarm service\n");
+            if (dxErrCode r = DxAlarmClear(dx))
+                std::printf("DxHostIFAlarmStart, clear alarm flag error = %x\n", unsigned(r));
+            break;
+        }
         std::uint8_t flag = 0;
         if (DxAlarmCheckFlag(dx, &flag) != DX_SUCCESS || !flag) break;
         // A stop is noticed within about 10 ms; alarms do not wait for this loop, as the checker
@@ -689,9 +715,11 @@
     std::lock_guard lk(g_alarm_mu);
     auto it = g_alarm_services.find(dx);
     if (it != g_alarm_services.end()) {
-        // A start while the service is running changes nothing and succeeds.
-        if (!it->second.service->done.load()) return DX_SUCCESS;
-        // A service that ended by itself (a failure) makes room for a new one.
+        // A start while the service and its checker are running changes nothing and succeeds.
+        const AlarmService& old = *it->second.service;
+        if (!old.done.load() && !old.checker_ended.load()) return DX_SUCCESS;
+        // A service that ended by itself (a failure) makes room for a new one. One that has lost
+        // its checker may still be shutting down; the wait covers the rest of that.
         DxUtilThreadWait(&it->second.thread);
         // The finished thread has been waited for, so its entry can go and the code below
         // registers a fresh one.
